The include-layer test lets folders of one layer include each other in one direction only, but it notices a breach only when two folders include each other directly. If convert includes render, render includes spelling and spelling includes convert, the test reports nothing, although the three folders depend on each other just as tightly as a pair would.

We want such rings within a layer to fail too, whatever their length, with one line per ring that names the folders and an include for each step. Faults for two folders keep their present text. Cover the new behaviour with cases.

The rule that matters here is the one in the table comment: folders of the same layer may include each other in one direction only. Violacoes records every include between different folders of the same layer in a set called lados, as a pair of from and to, and keeps one example include per pair in the map exemplo. After the files are read, a loop over lados decides whether the rule holds.

That loop reports a fault when de < para and lados also has the pair {para, de}. So it looks only for an edge and its exact reverse. A dependency that comes back to its start through a third folder has no reversed edge anywhere, and nothing else in the function looks at lados.

A concrete input shows it. Take convert/pdf.cpp including "render/export.h", render/texto.cpp including "spelling/dicionario.h", and spelling/marcas.cpp including "convert/docx.h" on its second line. Then lados holds convert to render, render to spelling, and spelling to convert. For the first pair the reverse is missing, for the second it is missing as well, and for the third de < para is already false. Violacoes returns an empty vector, and the test passes.

With the new lines the same input gives one fault: convert, render and spelling include each other in a ring, followed by convert/pdf.cpp:1, render/texto.cpp:1 and spelling/marcas.cpp:2, each with its quoted target. Somebody who reads that line knows which three includes form the ring and can choose which one to break.

One alternative is to forbid every include between folders of the same layer. That contradicts the existing case where windows includes editor and no fault is expected, so it is too strict. Another is to give each folder its own level, which would turn every ring into an upward include. That forces an order on folders which may have no relation to each other, and it would change the layer numbers in the present messages. Looking for rings enforces the rule as the comment means it.

For the search I treat the same-layer includes as a directed graph and enumerate its simple rings. A plain reachability test would say that a ring exists but not which steps form it, and the message needs the steps. Strongly connected components have a similar drawback: they give a group of folders, and I would still have to find a path through it to name the includes.

Each ring has to come out once, not once per folder in it. I therefore start a search at every folder that has outgoing edges, and the search follows only folders whose name sorts after the start. A ring is then found only from its lowest name. From convert the example ring closes; from render, the path reaches spelling and must not step to convert, because convert sorts before render; from spelling the only edge also leads to convert. The check that a folder is not already in the path keeps the recursion finite.

The data fits better as a map of maps, from folder to target folder to example include, than as a set with a separate map beside it. The search needs all edges that leave one folder, which the outer map gives directly, and emplace on the inner map keeps the first include for a given step, just as the emplace on exemplo does. With that change std::set and std::pair have no further use in the function, and the headers <set> and <utility> can go.

The message for two folders must not change, because an existing case pins its exact text. For a pair the ring is the lower name followed by the higher one, so the first example is the include from the lower to the higher and the second is the way back, which is the order the present code prints. Only rings of more than two folders get the words "in a ring". The order among several pairs also holds: both the starts and the targets are visited in sorted order, as the sorted set is today.

A pair and a longer ring can share an edge. If convert and render include each other, and render also reaches convert through spelling, there are two separate rings. I report both, because breaking the include from render to convert leaves the longer ring in place, and a reader who saw only the pair would meet the second fault on the next run. The edges out of render are sorted, so convert comes before spelling and the pair is listed first.

Some shapes must stay quiet or name fewer folders. If convert includes render and spelling, and render includes spelling, the three are connected but nothing leads back, so no fault is due. If convert leads into a ring of render, spelling and startup, convert itself is not part of the ring. The search from convert meets render again, which is in the path but is not its start, and stops there; the search from render then reports the three folders without convert.

A loop that passes through a lower layer is a different matter. If render includes doc, doc includes spelling and spelling includes render, the step from doc to spelling runs upward and is reported as such already. Edges go into lados only when both levels are equal, so this loop does not also appear as a ring. One fault for one wrong include is enough, and a case should fix that.

The cases should therefore pin down a ring of three, a ring of four whose folders are listed in include order and not alphabetically, the acyclic triangle, the shared edge, the ring with a folder leading into it, the loop through a lower layer, and the choice of the first include when two files take the same step. The ring of four goes from convert to render, startup and spelling, which shows that the names follow the path. These cases rest on convert, render, spelling and startup having the same level in the table.

The same function also judges the real source tree, so that check becomes stricter. I expect the tree to be free of such rings, since the layering is meant to keep the libraries apart, but this still has to be checked by running the test. The cost is of no concern: the number of simple rings can grow quickly in a dense graph, but a layer has only a handful of folders, and reading the files probably takes far longer than the search.

@@ -10,11 +10,9 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace tav {
@@ -22,7 +20,7 @@
 
 // The layers, lowest first. A file belongs to the longest folder of this
 // table that holds it. Folders of the same layer may include each other in
-// one direction only.
+// one direction only: no chain of such includes may lead back to its start.
 struct Camada {
   std::string_view pasta;
   int nivel;
@@ -69,6 +67,60 @@
                      [&](std::string_view p) { return Dentro(caminho, p); });
 }
 
+// The includes between different folders of the same layer: from, to, and the
+// first include that takes this step ("file:line: "target"").
+using Lados = std::map<std::string_view, std::map<std::string_view, std::string>>;
+
+// Folders of which each includes the next one, and the last the first.
+using Anel = std::vector<std::string_view>;
+
+// Follows the includes that leave the last folder of `caminho` and adds to
+// `aneis` each path that comes back to the first one. Only folders with a name
+// above the first are entered, so a ring is found from its lowest name alone.
+void SegueAnel(const Lados& lados, Anel& caminho, std::vector<Anel>& aneis) {
+  const auto saidas = lados.find(caminho.back());
+  if (saidas == lados.end()) return;
+  for (const auto& [para, exemplo] : saidas->second) {
+    if (para == caminho.front()) {
+      aneis.push_back(caminho);
+    } else if (para > caminho.front() && std::find(caminho.begin(), caminho.end(), para) == caminho.end()) {
+      caminho.push_back(para);
+      SegueAnel(lados, caminho, aneis);
+      caminho.pop_back();
+    }
+  }
+}
+
+// Every ring of the includes, once each.
+std::vector<Anel> AneisDe(const Lados& lados) {
+  std::vector<Anel> aneis;
+  for (const auto& [inicio, saidas] : lados) {
+    Anel caminho = {inicio};
+    SegueAnel(lados, caminho, aneis);
+  }
+  return aneis;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumera(const std::vector<std::string>& partes) {
+  std::string lista;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) lista += i + 1 == partes.size() ? " and " : ", ";
+    lista += partes[i];
+  }
+  return lista;
+}
+
+// The fault line of a ring: its folders and one include for each step.
+std::string DescreveAnel(const Lados& lados, const Anel& anel) {
+  const std::vector<std::string> pastas(anel.begin(), anel.end());
+  std::vector<std::string> passos;
+  for (std::size_t i = 0; i < anel.size(); ++i) {
+    passos.push_back(lados.at(anel[i]).at(anel[(i + 1) % anel.size()]));
+  }
+  return Enumera(pastas) + " include each other" + (anel.size() > 2 ? " in a ring: " : ": ") + Enumera(passos);
+}
+
 struct Arquivo {
   std::string caminho;  // from src/, e.g. "doc/edit.cpp"
   std::string texto;
@@ -78,9 +130,7 @@
 std::vector<std::string> Violacoes(const std::vector<Arquivo>& arquivos) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> faltas;
-  // Includes between different folders of the same layer, as (from, to).
-  std::set<std::pair<std::string_view, std::string_view>> lados;
-  std::map<std::pair<std::string_view, std::string_view>, std::string> exemplo;
+  Lados lados;
   for (const Arquivo& a : arquivos) {
     const Camada* de = CamadaDe(a.caminho);
     if (!de) {
@@ -108,17 +158,11 @@
         faltas.push_back(onde + std::string(de->pasta) + " (layer " + std::to_string(de->nivel) + ") includes \"" +
                          alvo + "\" of layer " + std::to_string(para->nivel));
       } else if (para->nivel == de->nivel && para->pasta != de->pasta) {
-        lados.insert({de->pasta, para->pasta});
-        exemplo.emplace(std::pair{de->pasta, para->pasta}, onde + "\"" + alvo + "\"");
+        lados[de->pasta].emplace(para->pasta, onde + "\"" + alvo + "\"");
       }
     }
   }
-  for (const auto& [de, para] : lados) {
-    if (de < para && lados.count({para, de})) {
-      faltas.push_back(std::string(de) + " and " + std::string(para) + " include each other: " +
-                       exemplo[{de, para}] + " and " + exemplo[{para, de}]);
-    }
-  }
+  for (const Anel& anel : AneisDe(lados)) faltas.push_back(DescreveAnel(lados, anel));
   return faltas;
 }
 
@@ -149,6 +193,50 @@
         {"editor/abas.cpp", "#include <vector>\n#include \"windows/localizar.h\"\n"}},
        {"editor and windows include each other: editor/abas.cpp:2: \"windows/localizar.h\" and "
         "windows/importa_editor.h:1: \"editor/bound_document.h\""}},
+      {"same layer, the first include of each step is named",
+       {{"editor/abas.cpp", "#include \"windows/localizar.h\"\n#include \"windows/zoom.h\"\n"},
+        {"editor/teclas.cpp", "#include \"windows/localizar.h\"\n"},
+        {"windows/importa_editor.h", "#include \"editor/bound_document.h\"\n"}},
+       {"editor and windows include each other: editor/abas.cpp:1: \"windows/localizar.h\" and "
+        "windows/importa_editor.h:1: \"editor/bound_document.h\""}},
+      {"same layer, three folders without a ring",
+       {{"convert/pdf.cpp", "#include \"render/export.h\"\n#include \"spelling/dicionario.h\"\n"},
+        {"render/texto.cpp", "#include \"spelling/dicionario.h\"\n"}},
+       {}},
+      {"same layer, ring of three",
+       {{"convert/pdf.cpp", "#include \"render/export.h\"\n"},
+        {"render/texto.cpp", "#include \"spelling/dicionario.h\"\n"},
+        {"spelling/marcas.cpp", "#include <string>\n#include \"convert/docx.h\"\n"}},
+       {"convert, render and spelling include each other in a ring: convert/pdf.cpp:1: \"render/export.h\", "
+        "render/texto.cpp:1: \"spelling/dicionario.h\" and spelling/marcas.cpp:2: \"convert/docx.h\""}},
+      {"same layer, ring of four in the order of the includes",
+       {{"spelling/marcas.cpp", "#include \"convert/docx.h\"\n"},
+        {"startup/inicio.cpp", "#include \"spelling/dicionario.h\"\n"},
+        {"render/texto.cpp", "#include \"startup/opcoes.h\"\n"},
+        {"convert/pdf.cpp", "#include \"render/export.h\"\n"}},
+       {"convert, render, startup and spelling include each other in a ring: convert/pdf.cpp:1: \"render/export.h\", "
+        "render/texto.cpp:1: \"startup/opcoes.h\", startup/inicio.cpp:1: \"spelling/dicionario.h\" and "
+        "spelling/marcas.cpp:1: \"convert/docx.h\""}},
+      {"same layer, a pair and a ring that share a step",
+       {{"convert/pdf.cpp", "#include \"render/export.h\"\n"},
+        {"render/texto.cpp", "#include \"convert/docx.h\"\n#include \"spelling/dicionario.h\"\n"},
+        {"spelling/marcas.cpp", "#include \"convert/docx.h\"\n"}},
+       {"convert and render include each other: convert/pdf.cpp:1: \"render/export.h\" and "
+        "render/texto.cpp:1: \"convert/docx.h\"",
+        "convert, render and spelling include each other in a ring: convert/pdf.cpp:1: \"render/export.h\", "
+        "render/texto.cpp:2: \"spelling/dicionario.h\" and spelling/marcas.cpp:1: \"convert/docx.h\""}},
+      {"a folder that leads into a ring is not part of it",
+       {{"convert/pdf.cpp", "#include \"render/export.h\"\n"},
+        {"render/texto.cpp", "#include \"spelling/dicionario.h\"\n"},
+        {"spelling/marcas.cpp", "#include \"startup/opcoes.h\"\n"},
+        {"startup/inicio.cpp", "#include \"render/export.h\"\n"}},
+       {"render, spelling and startup include each other in a ring: render/texto.cpp:1: \"spelling/dicionario.h\", "
+        "spelling/marcas.cpp:1: \"startup/opcoes.h\" and startup/inicio.cpp:1: \"render/export.h\""}},
+      {"a loop through a lower layer is one include up",
+       {{"render/texto.cpp", "#include \"doc/document.h\"\n"},
+        {"doc/document.cpp", "#include \"spelling/dicionario.h\"\n"},
+        {"spelling/marcas.cpp", "#include \"render/export.h\"\n"}},
+       {"doc/document.cpp:1: doc (layer 2) includes \"spelling/dicionario.h\" of layer 4"}},
       {"Qt in a Qt folder",
        {{"render/export.cpp", "#include <QPainter>\n#include <QtGui/QImage>\n"},
         {"ui/windows/grade.cpp", "#include <QWidget>\n"},
